The malformed-answer tests mostly use values far beyond what the recorder may hold, such as 80 characters of ID text or a list index of 100000. A limit that is off by one, or counted in characters instead of bytes, could slip through. Please cover values at or right beside the limits of the ID text, the clock, the firmware version, the time zone and the list indices. Include the valid end values of the time zone and of the lists the recorder keeps, so that an ignored value can be told from a window that shows nothing at all.

These tests set one recorder field, log in and compare what the windows show. What concerns me is how far most of the values lie from the limits they are meant to test. The ID rows end with a text of 80 `x` characters and one of blanks only. The clock rows end with a month of 2147483647. The last list row sends 100000 to the loop-record box. Values like these prove that the windows survive nonsense, but they say little about where a limit lies.

The time zone shows the other half of the problem. The all-bits test ends by expecting an empty `kTimezoneLabel`. A window that never fills that label would satisfy this line just as well as one that ignores a bad value. The loop-record row has the same weakness, since a selection of -1 is also what a box that never takes a value would report. Each of these expectations needs a valid counterpart.

I therefore want values on the limit or one step beyond it, placed beside the malformed ones. Most of them fit the existing tables, because the question asked of the window is the same and only the input differs. The valid time zones and list indices need suites of their own, since they expect the opposite outcome. The comment at the top of the file gains a sentence about this, so that a valid value in a file about malformed answers does not look misplaced.

For the ID text, the tight pair is `ABCDE-123456` and its neighbours. The first fills both fields completely, with five and six characters. `ABCDE-1234567` has one officer digit too many, and the field should still show `123456`. `ABCDEF-123456` has one device character too many, so the hyphen does not come where it is expected, and the officer field stays empty. With the 80-character text, a device limit can be read off the five `x` characters, but that text has no hyphen and says nothing about the officer part.

`ABCDE-` goes in as well, because it stops exactly where the officer part would begin. The device field should show `ABCDE` and the officer field should be empty. The comment on `Session::GetId` says that a part the ID text does not fill is empty, which supports this expectation. I leave out a device part shorter than five characters followed by a hyphen. Whether the hyphen then ends the device part depends on the exact pattern, which I would have to check first.

For the clock, I take hour, minute and second each one past their last value. `2024 1 1 24 60 60` must come out as `2024-01-01 24:60:60`. A window that normalised the time would show the next day instead, and one that rejected it would show something else again. Day 32 of January does the same for the date and must appear as `2024-01-32 00:00:00`.

The year needs a different case. The rows around the insertion have years of four digits or more, none of which shows what happens to a short year. The documented format gives the year a width of four without leading zeros, so a year of 7 comes out as three blanks and a 7. The expected text is therefore `   7-00-00 00:00:00`. Month and day are 0 there, which keeps the row clearly out of range, as the name of the suite says.

The firmware label is limited by a buffer of fifty bytes, and the unit matters. The row with the byte `0x81` is only three bytes long, so it tests decoding and never comes near the limit. Plain ASCII cannot separate bytes from characters, because each character is one byte. Under UTF-8, `\xC3\xA9` is one character in two bytes, so a version of 48 letters followed by that character uses all fifty bytes and shows 49 characters. That row proves that a character ending exactly on the limit survives whole.

Appending an `H` makes the version 51 bytes but only 50 characters. A label limited to fifty bytes drops the `H` and shows the same 49 characters as before. A label limited to fifty characters would show the `H` and fail the row. I do not add a version whose two-byte character is cut in half by the limit. What the decoder makes of an unfinished sequence at the end of its input is a separate question, and I would not want to guess the expected text.

For the time zone, `param::kTimezoneMin` and `param::kTimezoneMax` are the two outermost valid values, 0 and 24. Opening the advanced window with either must raise no message box and must leave text in `kTimezoneLabel`. Taking the constants from `device/ParamRanges.h` keeps the test on the same range as the program, so that header is now included directly. The check asks for some text and not for its wording. I also leave the slider position out, because whether it counts from 0 or from the UTC offset still has to be checked.

List indices one past the end need some care, because the two groups treat them differently. According to the parameter table, a first-group value at or above the count is ignored, while a second-group value equal to the count means that the recorder lacks the parameter. The resolution list has four items, so `4` is the nearest index to ignore, and its box should stay enabled at selection 0. The loop-record list has two items, so `2` carries that special meaning and would be wrong in a test about ignored indices. I use `3`, which should leave the box enabled with nothing selected, just as 100000 does.

The valid counterpart is the last index of each list. I considered adding rows with a field name, a value and a selection for every box, but the last two would repeat the same number, and that number would repeat the item count in `param::kRanges`. A row that names a `param::Row` and a control id is enough. The test takes the field name and the count from the range and sends `count - 1`. For resolution that means sending `3` and expecting selection 3. For gps it means sending `1` and expecting 1.

Ten lists belong in that table. The photo resolution and screen save lists are marked in `kRanges` as absent from the recorder, so there is no answer to set for them, and a comment in the table says so. Each case also expects an enabled box and no message box, which guards against a comparison that treats the last index as one too many. Two of the lists, recording warning and loop record, have their last index as the default value too. Those two cases are weaker against a window that ignores the recorder, but they still catch a limit that is one too low.

Nothing here changes an existing expectation. The heading above the time-zone tests says that the values lie far out of range, which is no longer true once valid and adjacent values follow it, so it has to be reworded. What the tests should pin down is the pair around each limit: the value that must be taken and the value that must not be. If one of the limits moves by one, a case should then fail under a name that says which limit it was.

@@ -4,12 +4,14 @@
  * before LogIn. The ID text and the clock are read at login. The firmware version, time zone and
  * list indices are read when kSetting opens the advanced window. Press returns the texts of the
  * message boxes a press raised, so an empty vector means nothing was reported. Parameterized cases
- * take their test names from their name fields.
+ * take their test names from their name fields. Values on a limit or right beside it stand next to
+ * the malformed ones, to show where the limit lies.
  */
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "device/ParamRanges.h"
 #include "session/RecorderText.h"
 #include "tests/reliability/WindowChainFixture.h"
 #include "tests/support/CaseName.h"
@@ -70,7 +72,16 @@
                .idText = std::string(80, 'x'),
                .device = u"xxxxx",
                .officer = u""},
-        IdCase{.name = "blanksOnly", .idText = "      ", .device = u"", .officer = u""}),
+        IdCase{.name = "blanksOnly", .idText = "      ", .device = u"", .officer = u""},
+        // Both parts exactly full, then each one character over its limit, then a text that ends
+        // where the officer part would begin.
+        IdCase{.name = "bothFull", .idText = "ABCDE-123456", .device = u"ABCDE", .officer = u"123456"},
+        IdCase{.name = "officerOneOver",
+               .idText = "ABCDE-1234567",
+               .device = u"ABCDE",
+               .officer = u"123456"},
+        IdCase{.name = "deviceOneOver", .idText = "ABCDEF-123456", .device = u"ABCDE", .officer = u""},
+        IdCase{.name = "hyphenLast", .idText = "ABCDE-", .device = u"ABCDE", .officer = u""}),
     ::testing::PrintToStringParamName());
 
 // ---- Clock values out of range, shown as "%4d-%02d-%02d %02d:%02d:%02d" -----
@@ -108,7 +119,12 @@
                   .shown = u"99999-12-31 23:59:61"},
         ClockCase{.name = "extremes",
                   .clock = "-2147483648 2147483647 0 0 0 0",
-                  .shown = u"-2147483648-2147483647-00 00:00:00"}),
+                  .shown = u"-2147483648-2147483647-00 00:00:00"},
+        // One past the last hour, minute, second and day: nothing is carried over.
+        ClockCase{.name = "timeOneOver", .clock = "2024 1 1 24 60 60", .shown = u"2024-01-01 24:60:60"},
+        ClockCase{.name = "dayOneOver", .clock = "2024 1 32 0 0 0", .shown = u"2024-01-32 00:00:00"},
+        // %4d fills a short year with blanks, not zeros.
+        ClockCase{.name = "yearOneDigit", .clock = "7 0 0 0 0 0", .shown = u"   7-00-00 00:00:00"}),
     ::testing::PrintToStringParamName());
 
 // ---- Firmware version, read when the advanced window opens ------------------
@@ -158,10 +174,19 @@
                                    .version = "V\x81"
                                               "1",
                                    .label = u"V\uFFFD"
-                                            "1"}),
-    ::testing::PrintToStringParamName());
-
-// ---- Time zone and list indices far out of range -----------------------------
+                                            "1"},
+                      // The limit counts bytes, not characters: a two-byte character may end on
+                      // the fiftieth byte, and the H after it is the 51st byte but only the 50th
+                      // character.
+                      FirmwareCase{.name = "characterEndsOnTheLimit",
+                                   .version = std::string(48, 'G') + "\xC3\xA9",
+                                   .label = std::u16string(48, u'G') + u"\u00E9"},
+                      FirmwareCase{.name = "oneByteOverInFiftyCharacters",
+                                   .version = std::string(48, 'G') + "\xC3\xA9H",
+                                   .label = std::u16string(48, u'G') + u"\u00E9"}),
+    ::testing::PrintToStringParamName());
+
+// ---- Time zone and list indices, out of range and at its ends ----------------
 
 TEST_F(MalformedAnswers, TimezoneOfAllBitsReportsAndKeepsSliderAndLabel) {
     // All 32 bits set. The press reports kMsgTimezoneReadFailed, while the slider stays at 0 and
@@ -172,6 +197,29 @@
     EXPECT_EQ(More().SliderGetPos(kSlider), 0);
     EXPECT_EQ(More().GetDlgItemText(kTimezoneLabel), u"");
 }
+
+struct TimezoneCase {
+    const char* name;
+    // The value the recorder holds: UTC offset in hours plus param::kTimezoneOffset.
+    int value;
+};
+
+class TimezoneAtItsEnds : public MalformedAnswers, public ::testing::WithParamInterface<TimezoneCase> {};
+
+// The outermost valid values raise no message box and fill the label, so the empty label above
+// does come from the refused value.
+TEST_P(TimezoneAtItsEnds, FillsTheLabelWithoutAReport) {
+    Recorder({"set", "timezone", std::to_string(GetParam().value)});
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(Press(Normal(), kSetting), std::vector<std::u16string>{});
+    EXPECT_NE(More().GetDlgItemText(kTimezoneLabel), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimezoneAtItsEnds,
+    ::testing::Values(TimezoneCase{.name = "lowest", .value = param::kTimezoneMin},
+                      TimezoneCase{.name = "highest", .value = param::kTimezoneMax}),
+    ::testing::PrintToStringParamName());
 
 struct IndexCase {
     const char* name;
@@ -218,7 +266,56 @@
                                                      .field = "loop_record",
                                                      .value = "100000",
                                                      .box = kLoopRecordBox,
+                                                     .selection = -1},
+                                           // The nearest index to ignore. In the second group the
+                                           // count itself, 2, says that the recorder lacks the
+                                           // parameter, so 3 is the nearest there.
+                                           IndexCase{.name = "firstGroupJustPast",
+                                                     .field = "resolution",
+                                                     .value = "4",
+                                                     .box = kResolutionBox,
+                                                     .selection = 0},
+                                           IndexCase{.name = "secondGroupJustPast",
+                                                     .field = "loop_record",
+                                                     .value = "3",
+                                                     .box = kLoopRecordBox,
                                                      .selection = -1}),
                          ::testing::PrintToStringParamName());
 
+struct ListCase {
+    const char* name;
+    // Row of param::kRanges, which gives the recorder's field name and the number of items.
+    param::Row row;
+    int box;
+};
+
+class LastIndexOfItsList : public MalformedAnswers, public ::testing::WithParamInterface<ListCase> {};
+
+// The last valid index is taken, so the limit is not one too low.
+TEST_P(LastIndexOfItsList, IsSelectedWithoutAReport) {
+    const param::Range& range = param::kRanges[GetParam().row];
+    const int last = range.count - 1;
+    Recorder({"set", range.name, std::to_string(last)});
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(Press(Normal(), kSetting), std::vector<std::u16string>{});
+    EXPECT_EQ(More().ComboGetCurSel(GetParam().box), last);
+    EXPECT_TRUE(More().IsDlgItemEnabled(GetParam().box));
+}
+
+// Photo resolution and screen save are left out: the recorder has no such parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastIndexOfItsList,
+    ::testing::Values(
+        ListCase{.name = "resolution", .row = param::Resolution, .box = kResolutionBox},
+        ListCase{.name = "videoSplitTime", .row = param::VideoSplitTime, .box = kVideoSplitTimeBox},
+        ListCase{.name = "gps", .row = param::Gps, .box = kGpsBox},
+        ListCase{.name = "soundVolume", .row = param::SoundVolume, .box = kSoundVolumeBox},
+        ListCase{.name = "videoQuality", .row = param::VideoQuality, .box = kVideoQualityBox},
+        ListCase{.name = "infrared", .row = param::Infrared, .box = kInfraredBox},
+        ListCase{.name = "recordingWarning", .row = param::RecordingWarning, .box = kRecordingWarningBox},
+        ListCase{.name = "loopRecord", .row = param::LoopRecord, .box = kLoopRecordBox},
+        ListCase{.name = "videoCodecFormat", .row = param::VideoCodecFormat, .box = kVideoCodecFormatBox},
+        ListCase{.name = "preRecording", .row = param::PreRecording, .box = kPreRecordingBox}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
